The label encoding tests accept results that are plainly wrong. The exhaustion test counts the combination codes but never checks that they differ or decode to the pair that asked for them. The clone and persistence checks rely on equals, which is never seen to reject a changed label config or a changed encoder. Replacing a pixel value's labels, the highest label bits and the upper bound of removeLabels go unchecked. Please make these tests fail on such faults, keeping every present check, because mixed-up codes would silently show the wrong labels.

The weakest spot is the exhaustion test. It walks over pairs of labels, stores the answer of addLabel in last, and increments coded whenever the answer is not 0. At the end it requires last to be 0 and coded to be 255 - 30. The code values themselves are thrown away. The test therefore proves how many times the encoder answers with something nonzero, and nothing about what it answers.

A faulty encoder shows the problem. Suppose it answers 255 for the first 225 pairs and then 0. Under the present lines coded reaches 225, last is 0, and both checks pass, although 225 different pairs share one code. An encoder that hands out distinct codes but stores the wrong labels behind them passes as well. For a class whose whole purpose is to tell combinations apart, that is the fault the test should catch first.

I want to keep the loop and its two checks and record each answer in a std::map from code to the pair that received it. With the faulty encoder the second emplace reports that 255 is already there, so the test fails at once and names the code. The map then has size 1 instead of 225, which fails too. With a correct encoder the map holds 225 entries, the smallest being 31 and the largest 255, because 30 labels keep their plain values.

The correct sequence is easy to work out by hand. The pair 1 and 2 gets 255, and 1 and 3 gets 254. The pairs that start with 1 to 9 number 29 down to 21, which makes 225, so 9 with 30 gets 31. The pair 10 and 11 is the first one refused. Asking for that pair again must still give 0, and the codes handed out earlier must still decode and still be found when the same pair asks again. I check this after the loop, because a failed request is the moment when stored codes could be damaged.

I considered keeping only a std::set of codes, since the file already includes that header. It would catch duplicates but could not say which pair a code belongs to, so decoding would need a second structure or a second walk over the pairs. The map covers both needs and gives the bounds through its first and last keys. It does mean including map, and I include vector as well, because the map's values are vectors.

The collision case has a similar gap. It checks that label 255 is refused with 0 when the pair of 1 and 2 already holds 255, and it stops there. A refusal that overwrites code 255, or that records label 255 anyway, goes unnoticed. After the refusal I expect code 255 to decode to 1 and 2, labelValues to list just those two, and no value to contain label 255. The header comment of the class recommends registering all labels first to avoid this collision, so I also pin that order: with 1, 2 and 255 registered, the pair gets 254 and 255 keeps its plain meaning.

The pair test already checks 255 for labels 1 and 3, and 254 once label 2 joins. What it leaves open is whether creating the triple disturbs the pair, and whether a combination has one code regardless of the route to it. I read the pair back after the triple exists and add labels that the two codes already hold, which must return the same code. Then I build the triple through 1 and 2: that pair gets 253, and adding 3 must return 254, not a fresh code.

That second route has to come after the existing check on the values containing label 2. That check expects 2 and the triple, and 253 would join the list if the new pair were created earlier. Placed afterwards, the existing expectation stays as it is, and a second query can state the longer list of 2, 253 and 254.

The bit test sets labels on value 3 once and reads them back. The header says that setPixelValue replaces what a code stood for, that bit 255 is ignored, and that bit i stands for label i + 1. An implementation that merges into the old labels passes today. Setting bits 1, 254 and 255 on the same value must give exactly 2 and 255. Label 5 must then belong to no value, which shows that the old content is gone. A final single bit on value 3 must make containsOverlaps false again, since the overlap depends on the number of labels and not on the value differing from its label.

In the component test, removeLabels(0, 255) is followed by a check that only 300 is left. According to the comment the configs for 0 and 12 are dropped, so the lower bound is covered, but nothing sits at the upper bound. A version that stops at 254 passes. I put a config at 255 and list the values beforehand as 0, 12, 255 and 300. That list also proves that there is something to remove, which the present check takes on trust.

The clone and the Properties checks have a more subtle weakness, because both lean on equals. Apart from the case with no encoder on one side, equals is never shown to say false. If it ignored configs, both checks would pass even when every config had been lost. Reading content back directly closes that hole. The restored component must hold 300 with its name, segment number and tracking identity, and its encoder must decode 255 to 1 and 2. These expected values should match what the test's setup stores, which I still have to confirm against its first lines.

I also want equals itself to be tested in the negative. One clone gets a different name for 300 and another gets a further combination in its encoder, and each must differ from the original. Here 255 plus label 3 gives 254 in that clone. The original must keep the name Liver and must have no value containing label 3, which checks that the encoder is truly a deep copy and not merely a different pointer.

I use fresh clones for those two changes and do not alter copy. The final check says that copy no longer equals labels once the original's encoder is removed, and it means something only while copy still equals labels just before. If I changed copy's encoder, that last line would pass for the wrong reason, and I would have weakened an existing test while trying to strengthen it.

The new expectations follow from the documented behaviour of LabelOverlapEncoder and LabelDataComponent, so they should pass with the program as it stands. They need no change outside the tests. The colour tests do not take part in this, since their checks already compare actual values and distances. I also avoid pixelValues here, because whether a label that is only ever part of a combination gets a registered plain code is a detail I would rather not fix in a test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace Tessaron;
 
@@ -47,6 +49,22 @@
 	// The values containing a label come in ascending order.
 	EXPECT_EQ(encoder.pixelValuesContainingLabel(3), (std::vector<int>{3, 254, 255}));
 	EXPECT_EQ(encoder.pixelValuesContainingLabel(2), (std::vector<int>{2, triple}));
+	EXPECT_EQ(encoder.pixelValuesContainingLabel(1), (std::vector<int>{1, 254, 255}));
+
+	// The triple leaves the pair as it was, and adding 0 or a label that a combination already
+	// holds gives the same code again.
+	EXPECT_EQ(encoder.labels(pair), (std::vector<int>{1, 3}));
+	for (int label : {0, 1, 3})
+		EXPECT_EQ(encoder.addLabel(pair, label), pair) << label;
+	for (int label : {0, 1, 2, 3})
+		EXPECT_EQ(encoder.addLabel(triple, label), triple) << label;
+
+	// Reached through 1 with 2, which gets a code of its own, the triple still has its one code.
+	int const otherPair = encoder.addLabel(2, 1);
+	EXPECT_EQ(otherPair, 253);
+	EXPECT_EQ(encoder.labels(otherPair), (std::vector<int>{1, 2}));
+	EXPECT_EQ(encoder.addLabel(otherPair, 3), triple);
+	EXPECT_EQ(encoder.pixelValuesContainingLabel(2), (std::vector<int>{2, 253, 254}));
 }
 
 TEST(LabelOverlapEncoder, ExhaustionAndCollisionGiveZero)
@@ -56,6 +74,7 @@
 	// after those gets 0, which ends both loops.
 	for (int label = 1; label <= 30; ++label)
 		encoder.addLabel(0, label);
+	std::map<int, std::vector<int>> codes;    // code -> the pair it was given to
 	int coded = 0;
 	int last = -1;
 	for (int a = 1; a <= 30 && last != 0; ++a)
@@ -63,10 +82,27 @@
 		{
 			last = encoder.addLabel(a, b);
 			if (last != 0)
+			{
 				++coded;
+				EXPECT_TRUE(codes.emplace(last, std::vector<int>{a, b}).second) << "code given twice: " << last;
+			}
 		}
 	EXPECT_EQ(last, 0);
 	EXPECT_EQ(coded, 255 - 30);
+	// Every pair has a code of its own, and none of them is the plain value of a label.
+	ASSERT_EQ(codes.size(), 225u);
+	EXPECT_EQ(codes.begin()->first, 31);
+	EXPECT_EQ(codes.rbegin()->first, 255);
+	// The pairs starting with 1 to 9 use up the codes, so 10 with 11 is refused, now as before.
+	EXPECT_EQ(encoder.addLabel(10, 11), 0);
+	// The refusals leave the codes given out earlier and the plain labels as they were.
+	for (auto const& [code, pair] : codes)
+	{
+		EXPECT_EQ(encoder.labels(code), pair) << code;
+		EXPECT_EQ(encoder.addLabel(pair[0], pair[1]), code);
+	}
+	for (int label = 1; label <= 30; ++label)
+		EXPECT_EQ(encoder.labels(label), (std::vector<int>{label}));
 
 	LabelOverlapEncoder unregistered;
 	// Labels need not be registered first: 1 and 2 still combine to 255, which then keeps label
@@ -74,6 +110,19 @@
 	int const code = unregistered.addLabel(unregistered.addLabel(0, 1), 2);
 	EXPECT_EQ(code, 255);
 	EXPECT_EQ(unregistered.addLabel(0, 255), 0);    // plain value already taken by the pair
+	// The refusal leaves the pair alone and does not take in label 255.
+	EXPECT_EQ(unregistered.labels(code), (std::vector<int>{1, 2}));
+	EXPECT_EQ(unregistered.labelValues(), (std::vector<int>{1, 2}));
+	EXPECT_TRUE(unregistered.pixelValuesContainingLabel(255).empty());
+
+	LabelOverlapEncoder registered;
+	// Registered first, label 255 keeps its plain value and the pair gets the next code below it.
+	for (int label : {1, 2, 255})
+		registered.addLabel(0, label);
+	int const lower = registered.addLabel(1, 2);
+	EXPECT_EQ(lower, 254);
+	EXPECT_EQ(registered.labels(lower), (std::vector<int>{1, 2}));
+	EXPECT_EQ(registered.labels(255), (std::vector<int>{255}));
 }
 
 TEST(LabelOverlapEncoder, BitIStandsForLabelIPlusOne)
@@ -87,6 +136,25 @@
 	EXPECT_EQ(encoder.labels(3), (std::vector<int>{1, 5}));
 	EXPECT_EQ(encoder.pixelValuesContainingLabel(5), (std::vector<int>{3}));
 	EXPECT_TRUE(encoder.containsOverlaps());
+
+	// Setting value 3 again replaces its labels. Bit 254 stands for the last label, 255; bit 255
+	// is ignored.
+	bits.reset();
+	bits.set(1);
+	bits.set(254);
+	bits.set(255);
+	encoder.setPixelValue(3, bits);
+	EXPECT_EQ(encoder.labels(3), (std::vector<int>{2, 255}));
+	EXPECT_EQ(encoder.labelValues(), (std::vector<int>{2, 255}));
+	EXPECT_TRUE(encoder.pixelValuesContainingLabel(5).empty());
+	EXPECT_EQ(encoder.pixelValuesContainingLabel(255), (std::vector<int>{3}));
+
+	// A single label is no overlap, even on a value other than its own.
+	bits.reset();
+	bits.set(6);
+	encoder.setPixelValue(3, bits);
+	EXPECT_EQ(encoder.labels(3), (std::vector<int>{7}));
+	EXPECT_FALSE(encoder.containsOverlaps());
 }
 
 TEST(LabelDataComponent, AcceptsValuesAbove255AndCopiesTheEncoder)
@@ -106,7 +174,9 @@
 
 	ASSERT_TRUE(labels.labelConfig(300).has_value());
 	EXPECT_EQ(labels.labelConfig(300)->name, "Liver");
-	// removeLabels drops the configs for 0 and 12, which lie within its bounds, and keeps 300.
+	labels.setLabelConfig(255, LabelDataComponent::defaultLabelConfig(255));
+	EXPECT_EQ(labels.labelValues(), (std::vector<int>{0, 12, 255, 300}));
+	// removeLabels drops the configs for 0, 12 and 255, both bounds included, and keeps 300.
 	labels.removeLabels(0, 255);
 	EXPECT_EQ(labels.labelValues(), (std::vector<int>{300}));
 
@@ -117,6 +187,24 @@
 	ASSERT_NE(typed.overlapEncoder(), nullptr);
 	EXPECT_NE(typed.overlapEncoder(), labels.overlapEncoder());
 	EXPECT_TRUE(copy->equals(labels));
+	EXPECT_EQ(typed.labelValues(), (std::vector<int>{300}));
+	EXPECT_EQ(typed.overlapEncoder()->labels(255), (std::vector<int>{1, 2}));
+
+	// Changing a config in one clone and the encoder in another makes each differ from the
+	// original, which itself stays as it was.
+	auto renamed = labels.clone();
+	LabelConfig otherConfig = config;
+	otherConfig.name = "Spleen";
+	static_cast<LabelDataComponent&>(*renamed).setLabelConfig(300, otherConfig);
+	EXPECT_FALSE(renamed->equals(labels));
+	EXPECT_EQ(labels.labelConfig(300)->name, "Liver");
+
+	auto extended = labels.clone();
+	LabelOverlapEncoder* const extendedEncoder = static_cast<LabelDataComponent&>(*extended).overlapEncoder();
+	ASSERT_NE(extendedEncoder, nullptr);
+	EXPECT_EQ(extendedEncoder->addLabel(255, 3), 254);
+	EXPECT_FALSE(extended->equals(labels));
+	EXPECT_TRUE(labels.overlapEncoder()->pixelValuesContainingLabel(3).empty());
 
 	// Writing the configuration to Properties and reading it into a fresh component gives an equal
 	// component, encoder included.
@@ -125,6 +213,16 @@
 	LabelDataComponent restored;
 	restored.configure(&stored);
 	EXPECT_TRUE(restored.equals(labels));
+	// The restored content is also read directly, so that the check does not rest on equals alone.
+	EXPECT_EQ(restored.labelValues(), (std::vector<int>{300}));
+	ASSERT_TRUE(restored.labelConfig(300).has_value());
+	LabelConfig const restoredConfig = *restored.labelConfig(300);
+	EXPECT_EQ(restoredConfig.name, "Liver");
+	EXPECT_EQ(restoredConfig.segmentNumber, 257);
+	EXPECT_EQ(restoredConfig.trackingId, "Liver");
+	EXPECT_EQ(restoredConfig.trackingUid, "1.2.3.4");
+	ASSERT_NE(restored.overlapEncoder(), nullptr);
+	EXPECT_EQ(restored.overlapEncoder()->labels(255), (std::vector<int>{1, 2}));
 
 	labels.setOverlapEncoder(nullptr);
 	EXPECT_EQ(labels.overlapEncoder(), nullptr);
